The crash soak test picks its kill waits from a fresh random seed that is never shown, so a failing run cannot be repeated with the same waits. Let whoever runs it set the seed through a SOAK_SEED environment variable, and show the seed when a check fails.

The test builds its generator with `std::mt19937 random(seed())`, where `seed` is also called for the folder name, so it is most likely a `std::random_device`. The drawn value goes straight into the generator and is stored nowhere. When a check fails after many cycles, the sequence of waits before the kills is lost, and lengthening the run with `SOAK_CYCLES` only draws another sequence. What is missing is a way to learn the seed and a way to pass it back in.

I follow the convention that `SoakCycles` already sets: an environment variable with a fallback. `SoakSeed` takes the random draw as its fallback, so a run without `SOAK_SEED` still gets a fresh seed. For reporting I use `SCOPED_TRACE`, because it attaches the seed to whichever assertion fails afterwards in the test body and stays silent when the test passes. Adding the seed to each assertion message would repeat the same text and could miss one. The folder name keeps its own random draw, so two runs with the same seed do not get the same name on that account.

I do not reuse the `std::atoi(value) > 0` test, because zero is a valid seed and a random draw can exceed the range of `int`. With `SOAK_SEED=42`, the present code ignores the variable and seeds from `seed()`; the new code seeds with 42, and a failure shows `SOAK_SEED=42`. `SOAK_SEED=0` is accepted too. `42x` leaves `end` on the `x`, `-1` does not start with a digit, and 4294967296 changes when cast to a 32-bit `unsigned`, so all three use the fallback. The trace shows the seed actually used, so a mistyped value can be noticed on a failure.

The same seed repeats the waits, not the thread scheduling or the exact write that a kill interrupts. It therefore makes a failure easier to reach again without guaranteeing it, which is why the comments speak only of the waits. No existing check changes. A separate test for the parsing seems unnecessary, but a manual run with a fixed seed and a deliberately failing check should show that seed in the output.

@@ -7,7 +7,8 @@
 // database (its stored reply and its ledger rows or bet).
 //
 // SOAK_CYCLES sets the number of cycles (a few by default; `make soak`
-// runs a thousand).
+// runs a thousand). SOAK_SEED sets the seed of the waits before the kills
+// (a random one by default); a failed check shows the seed it ran with.
 
 #include "ServerHarness.h"
 
@@ -31,6 +32,17 @@
 int SoakCycles(int fallback) {
     const char* value = std::getenv("SOAK_CYCLES");
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// SOAK_SEED when it is a whole number that fits, else `fallback`. Zero is a
+// seed like any other.
+unsigned SoakSeed(unsigned fallback) {
+    const char* value = std::getenv("SOAK_SEED");
+    if (!value || *value < '0' || *value > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    const unsigned seed = static_cast<unsigned>(number);
+    return *end == '\0' && seed == number ? seed : fallback;
 }
 
 class Db {
@@ -119,7 +131,10 @@
                          ("server-crash-" + std::to_string(getpid()) + "-" + std::to_string(seed()));
     std::filesystem::create_directories(dataDir);
     const auto database = dataDir / "gameserver.db";
-    std::mt19937 random(seed());
+    // Shown with a failed check, so that the same waits can be run again.
+    const unsigned killSeed = SoakSeed(seed());
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(killSeed));
+    std::mt19937 random(killSeed);
     const int cycles = SoakCycles(20);
 
     std::string token, userId;
